The editor grid states several of its rules more than once. Which stored text or red flag belongs to a column is spelled out separately for reading, painting and quick edit. The units that BRI, DIM and the whole-house actions require are written once for checking and again for repair. The set of valid unit codes and the search for remaining text are also repeated. A change to one copy can silently disagree with another. Please have each of these rules stated in one place, with every cell text, colour, accepted code, repair and return value staying as it is today.

The weakness here is repetition rather than a wrong result. Four pieces of knowledge are each written out in more than one function: what a GridColumn refers to in a line, which unit an action requires, what counts as a unit code, and how to find out whether any text remains from some line downwards. The copies agree today, but nothing makes them agree after the next change.

The column mapping is the most scattered. cell switches over GridColumn to choose house, unit, action or pause. cellBad switches again to choose badHouse, badUnit, badAction or badPause. codeFits switches a third time to choose a check, and putCode uses a nested conditional to choose the string it writes to. That conditional treats everything other than House and Unit as Action, so it is only correct because codeFits has already refused Pause and the computed columns.

The action rule is written twice. unitFits says that BRI and DIM go with "PRE" and that ALN, ALF and AUF go with "ALL". The repair branch of checkLine says the same thing again as two assignments. If a new dimming action needed a different unit and only one of the two were updated, repair would write a unit that the very next check paints red.

I want one small table in the anonymous namespace, with one entry for each of the four columns that hold typed text. Each entry holds the GridColumn, a pointer to the MacroRow member, a pointer to the GridLine flag, and the function that decides whether a quick-edit code is acceptable. A lookup, storedColumn, returns the entry or nullptr. RowNum and Running have no entry, because their text is worked out and they have no flag.

Pointers to members suit this better than a helper that returns a reference to a string. Such a helper would need const and non-const versions, a second helper for the flags, and some answer for the computed columns. With a nullptr result, the computed columns are handled the same way everywhere: cellBad gives false and codeFits gives false, exactly as their default branches do now.

Pause needs care because it is stored but takes no code. Its entry has nullptr as the code check, and codeFits tests that pointer before calling through it. So codeFits(GridColumn::Pause, "5") is false under the present default branch and remains false, while cell and cellBad still find the pause text and its flag. putCode first looks the column up, then tests the row and the code, and returns false without writing if any of these fails.

In cell, the stored columns return straight from the table. What remains is RowNum and Running, which both show nothing on a blank line, so a single lineHasText test can cover the two of them. A blank line at index 1 gives "" for RowNum before and after, and a line with text at index 2 gives "3" both ways. Running still returns an empty string when runningMillis has no total.

One thing is lost in cell. Its switch has no default, so a compiler could warn if GridColumn gained an enumerator that cell did not handle. A chain of if statements does not give that warning. I accept this because cellBad and codeFits already have default branches and would stay silent anyway, and a new typed column would now need one table entry instead of matching changes in four functions.

For the action rule I introduce fixedUnit, which returns an optional string_view: "PRE" for BRI and DIM, "ALL" for ALN, ALF and AUF, and nullopt otherwise. unitFits compares against that value when there is one, and repair assigns it. ON and OFF stay a separate case, since they take any unit number and have no single value that repair could supply.

Take DIM with unit "16", a pair the tests use. Today unitFits reaches the isDimming line, finds that "16" is not "PRE", and the unit is flagged; with repair on, the unit becomes "PRE" and is then unflagged. Under the new lines fixedUnit("DIM") yields "PRE" for both steps, so the results are the same. For ON with unit "PRE", fixedUnit yields nothing, the unit becomes "error", and "error" is not a unit number, so the flag stays set.

An action that is not recognised must not start being repaired. Today neither assignment nor the ON/OFF test applies to it, so its unit is left alone, and unitFits accepts a number, "PRE" or "ALL". I keep the isOnOff condition on the "error" branch for that reason. It would be tempting to write "error" whenever unitFits fails, but that would change the unit of a row such as action "XYZ" with unit "99", which today is only flagged.

macros::coupleUnitToAction looks like a candidate for sharing, but it does a different job. Its declared behaviour is to empty a unit of "ALL" or "PRE" for ON and OFF, whereas the grid's repair writes "error". Using it here would alter what the user sees after a repair, so I leave it alone.

The two remaining repetitions are small. The "number, PRE or ALL" test appears in both unitFits and codeFits and becomes isUnitCode. The search for text appears in hasContent, starting at the first line, and in firstCutLine, starting at the incomplete line; textFrom takes the starting index and serves both. For "A 1 ON", a blank line and "B 2 OFF", firstCutLine stops at index 1, finds text below and returns 1. With only "A 1 ON" and a blank line it finds none and returns nullopt, as now.

All the new names stay in the anonymous namespace, so the class declaration and its callers are unaffected. The UI code passes each column index through cell and cellRgb, which makes the computed columns worth pinning down alongside the stored ones. Useful tests would check that putCode refuses Pause, RowNum and Running, that each accepted code lands in its own column, that cellBad is false for RowNum and Running, and that repair leaves the unit of an unrecognised action unchanged.

@@ -16,22 +16,63 @@
 constexpr const char* kErrorCell = "error";
 
 bool isOnOff(std::string_view a) { return a == "ON" || a == "OFF"; }
-bool isDimming(std::string_view a) { return a == "BRI" || a == "DIM"; }
-bool isWholeHouse(std::string_view a) { return a == "ALN" || a == "ALF" || a == "AUF"; }
+
+// The one unit that goes with an action: "PRE" with BRI and DIM, "ALL" with the whole-house
+// actions. nullopt for ON and OFF, which take a number, and for an action not recognised.
+std::optional<std::string_view> fixedUnit(std::string_view action) {
+    if (action == "BRI" || action == "DIM") return "PRE";
+    if (action == "ALN" || action == "ALF" || action == "AUF") return "ALL";
+    return std::nullopt;
+}
+
+// Whether a text can stand in the unit column at all, whatever the action.
+bool isUnitCode(std::string_view text) {
+    return macros::isUnitNumber(text) || text == "PRE" || text == "ALL";
+}
+
+// Whether a unit goes with an action: ON and OFF take a number, the actions with a fixed unit
+// only that one.
+bool unitFits(std::string_view unit, std::string_view action) {
+    if (isOnOff(action)) return macros::isUnitNumber(unit);
+    if (const auto fixed = fixedUnit(action)) return unit == *fixed;
+    // Any other action accepts every unit code; the action cell is flagged separately.
+    return isUnitCode(unit);
+}
+
+// What a column that holds typed text stands for in a line: the text, the flag that paints it
+// red, and the check a quick-edit code must pass (nullptr when the column takes no code).
+struct StoredColumn {
+    GridColumn column;
+    std::string macros::MacroRow::*text;
+    bool GridLine::*bad;
+    bool (*takesCode)(std::string_view);
+};
+
+constexpr StoredColumn kStoredColumns[] = {
+    {GridColumn::House, &macros::MacroRow::house, &GridLine::badHouse, macros::isHouseLetter},
+    {GridColumn::Unit, &macros::MacroRow::unit, &GridLine::badUnit, isUnitCode},
+    {GridColumn::Action, &macros::MacroRow::action, &GridLine::badAction, macros::isAction},
+    {GridColumn::Pause, &macros::MacroRow::pause, &GridLine::badPause, nullptr},
+};
+
+// The entry of a column, or nullptr for Row Num and Running Pause, which are worked out.
+const StoredColumn* storedColumn(GridColumn column) {
+    for (const auto& c : kStoredColumns)
+        if (c.column == column) return &c;
+    return nullptr;
+}
 
 bool lineHasText(const macros::MacroRow& r) {
-    return !r.house.empty() || !r.unit.empty() || !r.action.empty() || !r.pause.empty();
-}
-
-// Whether a unit goes with an action: ON and OFF take a number, BRI and DIM
-// "PRE", the whole-house actions "ALL".
-bool unitFits(const std::string& unit, const std::string& action) {
-    if (isOnOff(action)) return macros::isUnitNumber(unit);
-    if (isDimming(action)) return unit == "PRE";
-    if (isWholeHouse(action)) return unit == "ALL";
-    // Any other action, recognised or not, accepts a number, "PRE" or "ALL"; the action cell is
-    // flagged separately.
-    return macros::isUnitNumber(unit) || unit == "PRE" || unit == "ALL";
+    for (const auto& c : kStoredColumns)
+        if (!(r.*c.text).empty()) return true;
+    return false;
+}
+
+// Whether the line at index first, or any line below it, holds text.
+bool textFrom(const std::vector<GridLine>& lines, int first) {
+    for (auto it = lines.begin() + first; it != lines.end(); ++it)
+        if (lineHasText(it->row)) return true;
+    return false;
 }
 
 } // namespace
@@ -53,32 +94,22 @@
 std::string EditorGrid::cell(int row, GridColumn column) const {
     if (!valid(row)) return {};
     const macros::MacroRow& r = line(row).row;
-    switch (column) {
-    case GridColumn::House: return r.house;
-    case GridColumn::Unit: return r.unit;
-    case GridColumn::Action: return r.action;
-    case GridColumn::Pause: return r.pause;
+    if (const StoredColumn* stored = storedColumn(column)) return r.*stored->text;
     // Blank lines show neither a row number nor a running total but still count: a line at index 2
     // after a blank at index 1 shows "3".
-    case GridColumn::RowNum: return lineHasText(r) ? std::to_string(row + 1) : std::string();
-    case GridColumn::Running: {
+    if (!lineHasText(r)) return {};
+    if (column == GridColumn::RowNum) return std::to_string(row + 1);
+    if (column == GridColumn::Running) {
         const auto total = runningMillis(row);
-        return total && lineHasText(r) ? macros::formatSeconds(*total) : std::string();
-    }
+        return total ? macros::formatSeconds(*total) : std::string();
     }
     return {};
 }
 
 bool EditorGrid::cellBad(int row, GridColumn column) const {
     if (!valid(row)) return false;
-    const GridLine& l = line(row);
-    switch (column) {
-    case GridColumn::House: return l.badHouse;
-    case GridColumn::Unit: return l.badUnit;
-    case GridColumn::Action: return l.badAction;
-    case GridColumn::Pause: return l.badPause;
-    default: return false;
-    }
+    const StoredColumn* stored = storedColumn(column);
+    return stored && line(row).*stored->bad;
 }
 
 unsigned EditorGrid::cellRgb(int row, GridColumn column) const {
@@ -93,9 +124,7 @@
 }
 
 bool EditorGrid::hasContent() const {
-    for (const auto& l : lines_)
-        if (lineHasText(l.row)) return true;
-    return false;
+    return textFrom(lines_, 0);
 }
 
 // One blank line rather than none, so back(), row 0 and append always have a line to work on.
@@ -140,21 +169,15 @@
 }
 
 bool EditorGrid::codeFits(GridColumn column, std::string_view code) {
-    switch (column) {
-    case GridColumn::House: return macros::isHouseLetter(code);
-    case GridColumn::Unit: return macros::isUnitNumber(code) || code == "PRE" || code == "ALL";
-    case GridColumn::Action: return macros::isAction(code);
-    // Pause and the computed columns never take a code, which keeps putCode's target choice to the
-    // three code columns.
-    default: return false;
-    }
+    const StoredColumn* stored = storedColumn(column);
+    // Pause has no code check and the computed columns have no entry, so none of them takes a code.
+    return stored && stored->takesCode && stored->takesCode(code);
 }
 
 bool EditorGrid::putCode(int row, GridColumn column, std::string_view code) {
-    if (!valid(row) || !codeFits(column, code)) return false;
-    macros::MacroRow& r = at(row).row;
-    std::string& target = column == GridColumn::House ? r.house : column == GridColumn::Unit ? r.unit : r.action;
-    target = std::string(code);
+    const StoredColumn* stored = storedColumn(column);
+    if (!stored || !valid(row) || !codeFits(column, code)) return false;
+    at(row).row.*stored->text = std::string(code);
     mark();
     return true;
 }
@@ -180,9 +203,10 @@
     // Units are repaired before badUnit is worked out, so BRI with unit "5" ends with "PRE" and
     // unflagged, while ON with "PRE" gets "error" and stays flagged.
     if (repair) {
-        if (isDimming(r.action)) r.unit = "PRE";
-        if (isWholeHouse(r.action)) r.unit = "ALL";
-        if (isOnOff(r.action) && !macros::isUnitNumber(r.unit)) r.unit = kErrorCell;
+        if (const auto fixed = fixedUnit(r.action))
+            r.unit = *fixed;
+        else if (isOnOff(r.action) && !unitFits(r.unit, r.action))
+            r.unit = kErrorCell;
     }
     l.badAction = !macros::isAction(r.action);
     l.badUnit = !unitFits(r.unit, r.action);
@@ -206,8 +230,7 @@
         // line has text, so trailing blanks are ignored: rows "A 1 ON", blank, "B 2 OFF" give 1,
         // while "A 1 ON", blank give nullopt.
         if (!r.unit.empty() && !r.action.empty()) continue;
-        for (int j = i; j < size(); ++j)
-            if (lineHasText(line(j).row)) return i;
+        if (textFrom(lines_, i)) return i;
         return std::nullopt;
     }
     return std::nullopt;
